The update download status request reports one component at a time, and without a component name it reports "ostrelsrv". A client that has just connected, or did not start the downloads itself, must already know the names to see what is going on. Let the status request accept "scope=all" for the records of every component and "scope=active" for those whose job is still running, answered as {"downloads": [...]} in component order. Refuse any other scope, or a scope combined with a component, with 400 "bad_request". Requests without a scope must be answered as they are today.

The status handler takes its component from componentFromQuery and looks that single key up with appUpdates().find. When the query has no "component=", the name falls back to kDefaultComponent, so a request without a name is a request about the default component and not a general question. This means that a client can only learn about a download whose component name it already has. A management page that is reloaded, or opened on a second machine, has no way to discover the other running jobs through this route.

Suppose the table holds two records: "ostrelsrv" with the status ready, and "webui" with the status downloading. Today the query "scope=all" has no component in it, so the handler looks up "ostrelsrv" and sends that one record, and "webui" goes unmentioned. With the new behaviour the same query gives {"downloads":[...]} with both records, "ostrelsrv" first. The query "scope=active" gives a list that holds just "webui", because ready is not a running state.

The data is already within reach. The job table has a list() call that returns copies of every record in key order, and the key is the component name, so the reply is sorted without any work here. Because list() copies under one lock, the reply is one snapshot of the table. Asking for each component in turn would give records from different moments, and it would still need the names first. The lock is released before any JSON is built or sent, which fits the rule that the table's mutex is not held during network output.

I considered making a status request without a component return the list. That would be the shortest query, but the fallback to the default component is existing behaviour, and clients that omit the name get a flat object with "status" in it. Changing that shape would break them. A separate "scope" value leaves those requests on the present path: statusScopeFromQuery returns OneComponent when there is no scope, and the handler then continues with the same lookup as before.

Each element of the list is built by stateObject, so a client can read an element with the same code that reads a single status reply. That includes the optional "errorMessage", which is left out when it is empty. I wrap the array in an object under "downloads" instead of sending a bare array, because the management replies that I know of are objects, and an object leaves room for another member later. For the active filter I use jobActive, which is true for downloading, verifying and extracting. The table uses the same test to decide whether a component can be started again, so "active" means the same thing in both places.

Two kinds of input need a decision. A misspelt scope such as "scope=actve" could fall through to the single lookup, but then the client would receive the default component's record and might take it for the whole answer. Refusing it with a 400 makes the mistake obvious. A query such as "component=webui&scope=all" contradicts itself, since one of the two values would have to be ignored. I refuse that as well, and the message says that the two cannot be combined. Both refusals are HttpError with the code "bad_request", thrown before any reply is begun, as that error type requires.

An empty result is an ordinary answer. When there are no records, or no active ones, the reply is {"downloads":[]}. I start from Json::array() for this reason, because a default-constructed Json that receives no elements would be sent as null. The word "none" remains specific to the single lookup, where it says that the named component has no record. A list has no need for it, since an absent component is simply not in it. The records live in memory only, so after a restart the list is empty until a download is started.

The comment at the top of the source tells clients to follow progress under the component name they started with. That advice stays correct, but it is no longer the only way to ask, so the comment should mention the two scopes. Besides that, the only new include is string_view, for the type that queryValue returns. The route's signature does not change, so its registration is unaffected.

A test should put records in different states into the table and check that "scope=all" returns them all in component order, and that "scope=active" drops the ready and failed ones. It should check that an empty table gives an empty array and not null. It should also pin the two refusals with their status and code. Finally, it should confirm that an empty query still gives the default component's flat object, and that a named component without a record still gives "none".

@@ -3,12 +3,15 @@
  * relays its data, a start that hands a component and version to startAppUpdateDownload, and a
  * status that reads the job's record. Start replies as soon as that call returns, so a client
  * follows progress by asking for the status under the same component name, which is the key the
- * record is looked up by. Cloud failures during the check become 502 replies.
+ * record is looked up by. A client that does not know the names asks for the status with
+ * "scope=all" or "scope=active" instead, and gets the records as a list. Cloud failures during
+ * the check become 502 replies.
  */
 #include "server/mgmt/appupdate/UpdateDownloadRoutes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/foundation/Json.h"
 #include "server/foundation/Logger.h"
@@ -30,6 +33,24 @@
     return std::string(queryValue(query, "component").value_or(kDefaultComponent));
 }
 
+// Which records a status request asks for.
+enum class StatusScope {
+    OneComponent,  // no "scope" in the query
+    All,           // "scope=all"
+    Active,        // "scope=active": the jobs that are still running
+};
+
+// A scope that is neither word is refused, so that a misspelt one is not answered with the
+// default component's record. So is a scope next to a component, as only one could be obeyed.
+StatusScope statusScopeFromQuery(const std::string& query) {
+    const std::optional<std::string_view> scope = queryValue(query, "scope");
+    if (!scope) return StatusScope::OneComponent;
+    if (queryValue(query, "component")) throw HttpError(400, "bad_request", "component and scope cannot be combined");
+    if (*scope == "all") return StatusScope::All;
+    if (*scope == "active") return StatusScope::Active;
+    throw HttpError(400, "bad_request", "scope must be all or active");
+}
+
 Json stateObject(const AppUpdateState& state) {
     Json object = {{"bytesDownloaded", state.bytesDownloaded}, {"component", state.component},
                    {"progressPercent", state.progressPercent}, {"status", jobStatusWord(state.status)},
@@ -37,6 +58,18 @@
     // Left out when empty, so a client must treat this member as optional.
     if (!state.errorMessage.empty()) object["errorMessage"] = state.errorMessage;
     return object;
+}
+
+// {"downloads":[..]} with one stateObject per record, in component order; an empty array when
+// no record is in the scope.
+Json stateList(StatusScope scope) {
+    Json downloads = Json::array();
+    // list() hands out copies, so the table is not locked while the reply is built.
+    for (const AppUpdateState& state : appUpdates().list()) {
+        if (scope == StatusScope::Active && !jobActive(state.status)) continue;
+        downloads.push_back(stateObject(state));
+    }
+    return Json{{"downloads", downloads}};
 }
 
 }  // namespace
@@ -70,6 +103,11 @@
 }
 
 void handleMgmtAppUpdateDownloadStatus(HttpRequestHandler& connection, const Request& request, Response& response) {
+    const StatusScope scope = statusScopeFromQuery(request.query);
+    if (scope != StatusScope::OneComponent) {
+        sendJson(connection, response, stateList(scope));
+        return;
+    }
     const std::string component = componentFromQuery(request.query);
     const std::optional<AppUpdateState> state = appUpdates().find(component);
     // Having no record is an ordinary answer, "none", a word that jobStatusWord does not produce.
